The director test confirms that the driver can find plain fields such as Level, pno and carNo by name, but not that a name leads to the right field. If two names were crossed in the director's field table, the driver would read or write the wrong state and the test would still pass. The test should confirm that each plain field name it looks up reaches its own field.

The collector in this test overrides value() but leaves its bc::FieldRef parameter unnamed and inserts only the name into a std::set. The check that follows asks whether names.count(name) equals 1, so all it proves is that something is published under that name. The driver's `field` command depends on more than that, because it goes through the reference that comes with the name. The reference is the part most easily got wrong when a field table is written by hand, and the test currently throws it away.

Suppose the director's inspect() registered carNo under "pno" and pno under "carNo". Today both names land in the set, both counts are 1, and the test passes. With the references kept, the entry for "pno" holds the address of carNo, which differs from &gm().pno, so the check fails and prints "pno". With a correct table, the entry for "pno" holds &gm().pno and the check passes.

I want to compare addresses rather than values. Comparing values would be weak here, because several of these ints and bools probably hold the same number after a stage load, so a crossed pair could go unnoticed. Writing a distinct value through each reference would also work, but it changes the director's state before the later part of the test runs. An address comparison needs neither special values nor cleanup. bc::FieldRef is a std::variant of pointers, so its == compares the held type as well as the pointer. A float published in place of a bool therefore fails too, without any std::get in the test.

The set of names stays as it is, since object references, sprites and nested lists go into it as well. The references go into a separate std::map, which needs its own include. Fields inside nested records are a special case: the elements of one list share an inner collector, so one name can stand for several places, and a single stored reference would be misleading. I keep only the names for those and say so beside the new member. The comment above value() claims that the value is ignored there and in the two overrides below, which stops being true for value(), so it has to be reworded to cover just the other two.

The expected table should hold the fifteen int, float and bool fields that the test already looks up by name, each paired with the address of the director's member. dialogueCounter and loadingCanvas are static members of GameManager, so their addresses come from the class rather than from gm(). A name that is missing from the map has to fail cleanly instead of dereferencing the end iterator, so the lookup result is tested before the comparison. The existing presence check stays, because it also covers the object and nested names.

@@ -1,5 +1,6 @@
 // The end of a stage: reward, outcome buttons, pause, rate-us, and the
 // director's tables of fields and operations.
+#include <map>
 #include <set>
 
 #include "director/DirectorFixture.h"
@@ -400,9 +401,14 @@
 // Collects the names the director lists for the driver.
 class NameCollector : public bc::FieldVisitor {
 public:
-    // Only the name is kept and the value is ignored, here and in the two overrides below, so a
-    // field holding null is listed like any other.
-    void value(std::string_view name, bc::FieldRef) override { names.insert(prefix + std::string(name)); }
+    // A plain field is kept with the place it refers to, so a test can tell which variable the
+    // driver would read or write under that name.
+    void value(std::string_view name, bc::FieldRef ref) override {
+        names.insert(prefix + std::string(name));
+        values[prefix + std::string(name)] = ref;
+    }
+    // Only the name is kept and the value is ignored in the two overrides below, so a field
+    // holding null is listed like any other.
     void objects(std::string_view name, bool, std::size_t, const std::function<bc::GameObject*(std::size_t)>&) override {
         names.insert(prefix + std::string(name));
     }
@@ -418,6 +424,9 @@
         for (const std::string& n : inner.names) names.insert(std::string(name) + "." + n);
     }
     std::set<std::string> names;
+    // Plain fields of the component itself. Those of nested records are left out, because one
+    // merged name there stands for several places.
+    std::map<std::string, bc::FieldRef> values;
     std::string prefix;
 };
 
@@ -434,6 +443,34 @@
                              "imageFade", "sManager", "rewardImg", "timeLine.timeLine", "carControlsCanvas"})
         EXPECT_EQ(fields.names.count(name), 1u) << name;
 
+    // A name that is listed could still lead to another field of the same type. The addresses are
+    // compared, since many of these fields may hold equal values.
+    struct PlainField {
+        const char* name;
+        bc::FieldRef target;
+    };
+    const PlainField plainFields[] = {
+        {"Level", &gm().Level},
+        {"pno", &gm().pno},
+        {"carNo", &gm().carNo},
+        {"Score", &gm().Score},
+        {"set_time", &gm().set_time},
+        {"timeControl", &gm().timeControl},
+        {"Success", &gm().Success},
+        {"twoDCheck", &gm().twoDCheck},
+        {"sittingInCar", &gm().sittingInCar},
+        {"inDialogue", &gm().inDialogue},
+        {"dialogueCount", &gm().dialogueCount},
+        {"cutScene1", &gm().cutScene1},
+        {"collectLaguage", &gm().collectLaguage},
+        {"dialogueCounter", &GameManager::dialogueCounter},
+        {"loadingCanvas", &GameManager::loadingCanvas},
+    };
+    for (const PlainField& f : plainFields) {
+        const auto found = fields.values.find(f.name);
+        EXPECT_TRUE(found != fields.values.end() && found->second == f.target) << f.name;
+    }
+
     for (const char* op : {"StartOk", "StartInstruction", "SelectCar", "CarPurchaseWait", "wait", "LevelComplete",
                            "SuccessWait", "nextLevel", "ReStart", "Home", "HomeSuccess", "InApp", "PauseMenue",
                            "Resume", "PausePopup", "skip", "Disscussion", "SkipStartCutScene", "ImageFade",
